When the fuzz target aborts under this driver, the report gives only the byte count and one unbroken hex string. It does not say whether the input was a fixture as it stands or a mutation, nor which file it came from, and finding a blank or line end in the hex means counting digits. Make the report name the input's origin and show its bytes in a readable layout, keeping the plain hex. The usage message should also explain its two arguments, and the closing summary should say how many fixture files and mutated inputs made up the total.

The driver prints text in three situations: when it is called with too few arguments, when the target aborts, and when it finishes. All three messages are correct, but each leaves out something the reader needs next. The abort report matters most, because it is all that remains of a failing input once the process has died.

At present printInput writes the size of current and its toHex() as one string, then restores the default handler and raises the signal again. Suppose a fixture holds the five bytes of "a b" followed by CR and LF. The report is "input (5 bytes, hex): 6120620d0a". That is enough to rebuild the input, but it doesn't say that the bytes are a fixture on disk. With a few hundred bytes, finding the blank or the line end that upset the parser means counting hex digits.

The origin is missing because the driver never keeps it. The loading loop appends f.readAll() to corpus and drops the path, run receives only the bytes, and the mutation loop picks a corpus entry by an index it doesn't store. So the fix can't be confined to the handler. The path has to be remembered at load time and handed to run together with the bytes.

I will keep the paths in a second list, names, filled in step with corpus. A list of pairs would also work, but it would change every place that adds an entry to corpus or takes one from it, whereas a parallel list leaves corpus a plain list of byte arrays. The two lists stay aligned only if both are appended under the same f.open condition, so that if needs braces. The empty input added after the files has no path and gets the label "(empty input)". Paths go through toLocal8Bit, the counterpart of the fromLocal8Bit that reads the directory argument.

For a mutation I also want its number, counted from 1, with 0 meaning an input run as it stands. The number is useful beyond labelling: the loop runs r from 0 up to runs, so mutation 37 is the last one executed when RUNS is 37. Given the same corpus, and since next() is probably a fixed sequence with no seed argument, that is a short way back to the failure. Storing the index in source must not add or reorder calls to next(), or the mutated inputs would differ from today's. It is still exactly one call, made at the same point.

For the byte layout I will print rows of sixteen: an offset, the bytes in hex separated by blanks, and the same bytes as text. Sixteen bytes with separators take 47 characters, so padding the hex column to 47 keeps the text aligned on a short last row. Bytes outside 0x20 to 0x7E appear as a dot. That covers NUL and line ends, and it covers bytes such as 0x81 whether char is signed or not: as a negative value it falls below 0x20, and as a positive one it lies above 0x7E. Replacing NUL also means that %s prints the whole text column.

The existing hex line stays word for word, because it is the form to paste back into a file or a test. The origin goes before it and the rows after it, so the two essential facts are out before the handler does the extra formatting. For the five-byte fixture the new report first says "failed on", then the path, then "as it stands". The familiar hex line follows, and then a row at offset 00000000 showing "61 20 62 0d 0a" and the text "a b..". A mutation would instead read "failed on mutation 37, made from" and the path. An empty input prints its origin and the 0-byte line, with no rows.

The summary has a related gap. With 12 files and RUNS at 1000 it prints "1013 inputs, no failure", where the extra one is the empty input. If CORPUS_DIR is mistyped and yields no files, it prints "1001 inputs, no failure", which looks just as healthy although no fixture was read. I will keep that opening and append the breakdown, so the second case ends with "(0 fixture files, the empty input, 1000 mutated inputs)". The number of files is the corpus size less one. Making an empty directory an error would be a different decision, and it would change the exit status, so I leave it out.

The usage text names RUNS and CORPUS_DIR without saying what they mean. Two further lines can state that RUNS counts the mutated inputs and that the files of each directory are run as they stand before being mutated. The first line and the return value of 2 stay the same.

To check this, I would run the driver against a target that aborts on a chosen byte. One case should fail on a fixture and one on a mutation, confirming the path, the number and the unchanged hex line. An input of 17 bytes should give a second row at offset 00000010 holding one byte. The sequence of inputs reaching the target should be identical before and after. If any build script matches the summary text in full, it still has to be checked, since only the opening words are preserved.

@@ -22,20 +22,46 @@
     return state;
 }
 
-// The input being run, printed when a rule breaks (abort), as libFuzzer keeps it.
+// The input being run and its origin, printed when a rule breaks (abort), as libFuzzer keeps it.
 QByteArray current;
+QByteArray currentName;   // the fixture that is run, or that the mutation was made from
+long currentMutation = 0; // counted from 1; 0 for an input run as it stands
+
+// Offset, hex and text columns, so that a blank or a line end is found by its position.
+void printRows(const QByteArray &input)
+{
+    const int width = 16;
+    for (qsizetype at = 0; at < input.size(); at += width) {
+        const QByteArray row = input.mid(at, width);
+        QByteArray text = row;
+        for (char &c : text) {
+            if (c < 0x20 || c > 0x7E)
+                c = '.';
+        }
+        std::fprintf(stderr, "%08zx  %-47s  %s\n", size_t(at), row.toHex(' ').constData(),
+                     text.constData());
+    }
+}
 
 void printInput(int signo)
 {
+    if (currentMutation > 0)
+        std::fprintf(stderr, "failed on mutation %ld, made from %s\n", currentMutation,
+                     currentName.constData());
+    else
+        std::fprintf(stderr, "failed on %s, as it stands\n", currentName.constData());
     std::fprintf(stderr, "input (%zu bytes, hex): %s\n", size_t(current.size()),
                  current.toHex().constData());
+    printRows(current);
     std::signal(signo, SIG_DFL);
     std::raise(signo);
 }
 
-void run(const QByteArray &input)
+void run(const QByteArray &input, const QByteArray &name, long mutation)
 {
     current = input;
+    currentName = name;
+    currentMutation = mutation;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
                            size_t(input.size()));
 }
@@ -45,27 +71,36 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS CORPUS_DIR...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s RUNS CORPUS_DIR...\n"
+                     "  RUNS        number of mutated inputs to run after the fixtures\n"
+                     "  CORPUS_DIR  directory whose files are run as they stand, then mutated\n",
+                     argv[0]);
         return 2;
     }
     const long runs = std::strtol(argv[1], nullptr, 10);
     std::signal(SIGABRT, printInput);
     QList<QByteArray> corpus;
+    QList<QByteArray> names; // one for each entry of corpus, for the report
     for (int i = 2; i < argc; ++i) {
         const QDir dir(QString::fromLocal8Bit(argv[i]));
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
+            if (f.open(QIODevice::ReadOnly)) {
                 corpus << f.readAll();
+                names << dir.filePath(name).toLocal8Bit();
+            }
         }
     }
     corpus << QByteArray();
-    for (const QByteArray &c : corpus)
-        run(c);
+    names << QByteArray("(empty input)");
+    for (int i = 0; i < corpus.size(); ++i)
+        run(corpus.at(i), names.at(i), 0);
     static const char interesting[] = {' ',    ' ',    '\r',   '\n',   '\0',   '\t', '\x81',
                                        '\xFE', '\xB0', '\xEF', '\xBB', '\xBF', '1',  ','};
     for (long r = 0; r < runs; ++r) {
-        QByteArray input = corpus.at(int(next() % uint64_t(corpus.size())));
+        const int source = int(next() % uint64_t(corpus.size()));
+        QByteArray input = corpus.at(source);
         const int edits = 1 + int(next() % 8);
         for (int e = 0; e < edits; ++e) {
             const qsizetype at =
@@ -85,8 +120,9 @@
                     input.remove(at, 1 + qsizetype(next() % 4));
             }
         }
-        run(input);
+        run(input, names.at(source), r + 1);
     }
-    std::printf("%ld inputs, no failure\n", runs + long(corpus.size()));
+    std::printf("%ld inputs, no failure (%ld fixture files, the empty input, %ld mutated inputs)\n",
+                runs + long(corpus.size()), long(corpus.size()) - 1, runs);
     return 0;
 }
